The Windows web resource tests cover answers given later through a responder, but not the two functions used when a request is handled directly on the main thread. No case here checks what `read_engine_request` takes from an engine request, or what `answer_now` does when the engine accepts a response, refuses it, or refuses its replacement too. The existing held-open case also cannot tell a request that is held from one whose deferral was never taken. Please cover these cases, because a mistake there could lose request data or send our own addresses to the network.

The tests here play the engine with small COM objects and look at what the host does with them. The answering side is covered for the deferred route: a worker or the test gives an answer, the main queue runs, and the fakes record the result. Two functions declared in `platform/win32/web_resource.h` have no case of their own here: `read_engine_request`, which turns the engine's request into a `webhost::EngineRequest`, and `answer_now`, which answers on the spot without a responder.

Both matter as much as the deferred route. `read_engine_request` promises the method, the address, the headers in order and the whole body, so a dropped repeated header or a truncated upload would reach a scheme handler as if the page had sent it that way. `answer_now` promises the same fallback as the responder: a refused response becomes the core's unanswered one, and if that is refused as well, the request is held open and not left to the network.

There is also a weakness in a case that already exists. `WhenNoResponseCanBeMadeTheRequestIsHeldOpen` sets `refusals` to 2 and then expects `completed` to be 0. That count is 0 when the host took the deferral and kept it, but it is equally 0 when the host never asked for one. In the second situation nothing holds the request, and the engine is free to go to the network, which is exactly what the case is meant to rule out.

The cause is that `FakeArgs::GetDeferral` hands out its `FakeDeferral` without noting that it did so. I therefore add an `int deferrals` to `FakeArgs` and increment it in `GetDeferral`. With refusals of 2 and a host that takes no deferral, the present checks see no response and a completion count of 0, and they pass. With the new check, `deferrals` is 0, `EXPECT_GE(args->deferrals, 1)` fails, and the mistake is caught.

I use a lower bound there and not an exact count. The contract says that the request stays open; it does not say how many times the host may ask for a deferral on the way. The fallback may well be shared between the deferred and the immediate route, and a second deferral taken inside it would be harmless as long as none is completed. Pinning the number to one would test the implementation and not the behaviour.

For `answer_now` I reuse the existing fixture under a second name, `AnswerNow`, just as `DeferredResponder` is an alias of it. The environment, the arguments and the refusal counter are what these cases need, and the main queue simply stays idle. The fixture's comment describes every test as answering through the responder and then running the queue, so I reword it to allow for tests that answer at once.

The accepted case starts from a 403 with a `Content-Type` header and the body "no", translated by `webhost::to_engine_response`. After the call returns, with no queue run in between, the arguments must already carry status 403, the reason "Forbidden", the header block "Content-Type: text/plain\n" and the two body bytes. That is the difference from the deferred route: the answer is in place on return.

An immediate answer must not leave the request hanging either. I do not want to insist that `answer_now` avoids deferrals altogether, because taking one and completing it would be just as correct. So the accepted case and the case with one refusal compare `completed` with `deferrals`. A host that takes none gives 0 and 0, and one that takes and completes a single deferral gives 1 and 1. A deferral taken and forgotten gives 0 against 1 and fails.

The refusal cases follow the header's wording. With `refusals` at 1, the 200 answer is turned down and the arguments must receive 500 "Internal Server Error" with no headers and no body, which is how `unanswered_response` is documented. With `refusals` at 2, no response may be put, at least one deferral must have been taken, and none may be completed. That case also expects the counter to have reached 0, which shows that the replacement was attempted before the request was held.

Reading a request needs three more fakes, because the engine splits a request over three interfaces: the request itself, its header collection and an iterator over that collection. `FakeRequest` is constructed from a `webhost::EngineRequest`, the same type that `read_engine_request` returns. A test can then compare each field with the value it started from, and no second description of a request is needed. The strings it hands out are allocated with `co_string`, since the engine's callers free them with `CoTaskMemFree`.

`FakeRequestHeaders` refuses access by name and supports `GetIterator` alone. Lookup by name suits neither the order nor repeated names, so a reader that relied on it should fail visibly. The example has `X-Part` twice, with "1" and "2", and `Accept` between them. A reader that merged or regrouped names would return a different list, while the documented behaviour returns all four headers in the given order.

For the body I let the system supply a real stream through `CreateStreamOnHGlobal`, written and then rewound to the start. A handwritten `IStream` could force short reads, as the seven-byte piece in `read_all` does on the test's side, but it would need every other stream method as well. It would also have to guess which of them the host uses, for example to learn the size. The system stream supports whichever way the host chooses.

The body of the first request is 100,000 bytes long and repeats with a period of 251. That length is probably more than one pass of a typical read buffer, so a reader that stops after the first piece returns a shorter vector. The odd period matters because most buffer sizes are powers of two: a block read twice or skipped shows up as different values and not only as a different length. The second request is the common GET with no headers and no body, for which `FakeRequest` returns `S_OK` and a null stream. The result must then have an empty body and an empty header list, and the call must not follow the null pointer.

Ownership needs some care in the new fakes. `ComObject` starts with one reference, so `GetIterator` and `get_Headers` can give a new object straight to the caller, and the tests take over their request with `Attach`, as `FakeArgs` does for its deferral. No manual `Release` is needed. Nothing outside the tests changes, and the expectations rest on the documented contracts, so they should hold for the host as it is.

@@ -1,4 +1,5 @@
-// The custom-scheme answers on WebView2: what reaches the engine's response object, and when.
+// The custom schemes on WebView2: what the host reads from the engine's request object, what
+// reaches its response object, and when.
 // The engine's side is played by small COM objects that record what the host did with them.
 #include "platform/win32/web_resource.h"
 
@@ -103,6 +104,87 @@
     }
 };
 
+// Walks a request's headers in the order the test gave them, a repeated name included.
+class FakeHeaderIterator final : public ComObject<ICoreWebView2HttpHeadersCollectionIterator> {
+  public:
+    explicit FakeHeaderIterator(webhost::HttpHeaders headers)
+        : ComObject(IID_ICoreWebView2HttpHeadersCollectionIterator), m_headers(std::move(headers)) {}
+    HRESULT STDMETHODCALLTYPE GetCurrentHeader(LPWSTR* name, LPWSTR* value) override {
+        if (m_at >= m_headers.size())
+            return E_FAIL;
+        if (const HRESULT hr = co_string(base::utf8_to_utf16(m_headers[m_at].name), name); FAILED(hr))
+            return hr;
+        return co_string(base::utf8_to_utf16(m_headers[m_at].value), value);
+    }
+    HRESULT STDMETHODCALLTYPE get_HasCurrentHeader(BOOL* has) override {
+        *has = m_at < m_headers.size() ? TRUE : FALSE;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE MoveNext(BOOL* has_next) override {
+        if (m_at < m_headers.size())
+            ++m_at;
+        return get_HasCurrentHeader(has_next);
+    }
+
+  private:
+    webhost::HttpHeaders m_headers;
+    std::size_t m_at = 0;
+};
+
+// Offers the iterator alone. A lookup by name could show neither the order nor a repeated name,
+// so it refuses.
+class FakeRequestHeaders final : public ComObject<ICoreWebView2HttpRequestHeaders> {
+  public:
+    explicit FakeRequestHeaders(webhost::HttpHeaders headers)
+        : ComObject(IID_ICoreWebView2HttpRequestHeaders), m_headers(std::move(headers)) {}
+    HRESULT STDMETHODCALLTYPE GetHeader(LPCWSTR, LPWSTR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetHeaders(LPCWSTR, ICoreWebView2HttpHeadersCollectionIterator**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Contains(LPCWSTR, BOOL*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetHeader(LPCWSTR, LPCWSTR) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE RemoveHeader(LPCWSTR) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIterator(ICoreWebView2HttpHeadersCollectionIterator** out) override {
+        *out = new FakeHeaderIterator(m_headers);
+        return S_OK;
+    }
+
+  private:
+    webhost::HttpHeaders m_headers;
+};
+
+// The engine's side of a request, made from the record the host is expected to read out of it.
+class FakeRequest final : public ComObject<ICoreWebView2WebResourceRequest> {
+  public:
+    explicit FakeRequest(webhost::EngineRequest given)
+        : ComObject(IID_ICoreWebView2WebResourceRequest), m_given(std::move(given)) {}
+    HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* out) override { return co_string(base::utf8_to_utf16(m_given.address), out); }
+    HRESULT STDMETHODCALLTYPE put_Uri(LPCWSTR) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE get_Method(LPWSTR* out) override { return co_string(base::utf8_to_utf16(m_given.method), out); }
+    HRESULT STDMETHODCALLTYPE put_Method(LPCWSTR) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE get_Content(IStream** out) override {
+        // A request without a body succeeds with a null stream.
+        *out = nullptr;
+        if (m_given.body.empty())
+            return S_OK;
+        ComPtr<IStream> stream;
+        HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, stream.GetAddressOf());
+        if (SUCCEEDED(hr))
+            hr = stream->Write(m_given.body.data(), static_cast<ULONG>(m_given.body.size()), nullptr);
+        if (SUCCEEDED(hr))
+            hr = stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+        if (SUCCEEDED(hr))
+            *out = stream.Detach();
+        return hr;
+    }
+    HRESULT STDMETHODCALLTYPE put_Content(IStream*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE get_Headers(ICoreWebView2HttpRequestHeaders** out) override {
+        *out = new FakeRequestHeaders(m_given.headers);
+        return S_OK;
+    }
+
+  private:
+    webhost::EngineRequest m_given;
+};
+
 // Stands for one intercepted request. It keeps its own reference to the deferral, so a test can
 // still inspect the deferral after the host has released it.
 class FakeArgs final : public ComObject<ICoreWebView2WebResourceRequestedEventArgs> {
@@ -111,6 +193,7 @@
     ComPtr<FakeDeferral> deferral;
     std::optional<RecordedResponse> response;
     std::thread::id answered_on;
+    int deferrals = 0;  // how often the host asked for the deferral
     HRESULT STDMETHODCALLTYPE get_Request(ICoreWebView2WebResourceRequest**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_Response(ICoreWebView2WebResourceResponse**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_Response(ICoreWebView2WebResourceResponse* r) override {
@@ -125,6 +208,7 @@
         // in the member.
         deferral->AddRef();
         *out = deferral.Get();
+        ++deferrals;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_ResourceContext(COREWEBVIEW2_WEB_RESOURCE_CONTEXT*) override { return E_NOTIMPL; }
@@ -160,8 +244,9 @@
     std::vector<std::function<void()>> m_tasks;
 };
 
-// Joins one request, one environment and one main queue. A test answers through the responder,
-// then calls main.run() on its own thread to let the posted work reach the fakes.
+// Joins one request, one environment and one main queue. A test that answers through the responder
+// then calls main.run() on its own thread to let the posted work reach the fakes; one that answers
+// at once leaves the queue alone.
 struct Fixture : ::testing::Test {
     ComPtr<FakeEnvironment> environment{new FakeEnvironment};
     ComPtr<FakeArgs> args{new FakeArgs};
@@ -296,8 +381,51 @@
     respond(webhost::HttpResponse{});
     main.run();
     EXPECT_FALSE(args->response);
+    // A deferral that was never taken would count no completion either, yet hold nothing open.
+    EXPECT_GE(args->deferrals, 1);
     // Completing without a response would hand the request to the network, so the deferral stays
     // open instead.
+    EXPECT_EQ(args->deferral->completed, 0);
+}
+
+using AnswerNow = Fixture;
+
+TEST_F(AnswerNow, TheResponseIsInPlaceWhenTheCallReturns) {
+    webhost::HttpResponse r;
+    r.status = 403;
+    r.headers = {{"Content-Type", "text/plain"}};
+    r.body = {'n', 'o'};
+    answer_now(environment.Get(), args.Get(), webhost::to_engine_response(std::move(r)));
+    ASSERT_TRUE(args->response);
+    EXPECT_EQ(args->response->status, 403);
+    EXPECT_EQ(args->response->reason, "Forbidden");
+    EXPECT_EQ(args->response->headers, "Content-Type: text/plain\n");
+    EXPECT_EQ(args->response->body, (std::vector<std::uint8_t>{'n', 'o'}));
+    // Whether or not a deferral was taken on the way, none is left open.
+    EXPECT_EQ(args->deferral->completed, args->deferrals);
+}
+
+TEST_F(AnswerNow, AResponseTheEngineRefusesBecomesTheUnansweredOne) {
+    environment->refusals = 1;
+    webhost::HttpResponse r;
+    r.headers = {{"Content-Type", "text/plain"}};
+    r.body = {'x'};
+    answer_now(environment.Get(), args.Get(), webhost::to_engine_response(std::move(r)));
+    ASSERT_TRUE(args->response);
+    EXPECT_EQ(args->response->status, 500);
+    EXPECT_EQ(args->response->reason, "Internal Server Error");
+    EXPECT_TRUE(args->response->headers.empty());
+    EXPECT_TRUE(args->response->body.empty());
+    EXPECT_EQ(args->deferral->completed, args->deferrals);
+}
+
+TEST_F(AnswerNow, WhenNoResponseCanBeMadeTheRequestIsHeldOpen) {
+    environment->refusals = 2;
+    answer_now(environment.Get(), args.Get(), webhost::to_engine_response(webhost::HttpResponse{}));
+    // Both refusals are used up: the replacement was tried before the request was held.
+    EXPECT_EQ(environment->refusals, 0);
+    EXPECT_FALSE(args->response);
+    EXPECT_GE(args->deferrals, 1);
     EXPECT_EQ(args->deferral->completed, 0);
 }
 
@@ -315,6 +443,32 @@
     EXPECT_EQ(r.headers, webhost::bad_request_response(Error{ErrorKind::InvalidInput, "bad method"}).header_block);
     EXPECT_TRUE(r.body.empty());
     environment->Release();
+}
+
+TEST(ReadEngineRequest, TakesTheMethodTheAddressTheHeadersInOrderAndTheWholeBody) {
+    webhost::EngineRequest given{"http://ipc.localhost/save?draft=1", "POST", {}, {}};
+    // X-Part comes twice with another header in between, so merging or regrouping would show.
+    given.headers = {{"Content-Type", "application/octet-stream"}, {"X-Part", "1"}, {"Accept", "*/*"}, {"X-Part", "2"}};
+    // Long enough to take several reads; the odd period makes a lost or doubled block show.
+    for (std::size_t i = 0; i < 100000; ++i)
+        given.body.push_back(static_cast<std::uint8_t>(i % 251));
+    ComPtr<FakeRequest> request;
+    request.Attach(new FakeRequest(given));
+    const webhost::EngineRequest read = read_engine_request(request.Get());
+    EXPECT_EQ(read.method, given.method);
+    EXPECT_EQ(read.address, given.address);
+    EXPECT_EQ(read.headers, given.headers);
+    EXPECT_EQ(read.body, given.body);
+}
+
+TEST(ReadEngineRequest, ARequestWithoutHeadersOrBodyHasBothEmpty) {
+    ComPtr<FakeRequest> request;
+    request.Attach(new FakeRequest(webhost::EngineRequest{"http://velorin.localhost/", "GET", {}, {}}));
+    const webhost::EngineRequest read = read_engine_request(request.Get());
+    EXPECT_EQ(read.method, "GET");
+    EXPECT_EQ(read.address, "http://velorin.localhost/");
+    EXPECT_TRUE(read.headers.empty());
+    EXPECT_TRUE(read.body.empty());
 }
 
 // ---- environment options -------------------------------------------------------------------
